A title may be valid UTF-8 and still hold characters that XML 1.0 forbids, such as the control character 0x01 or U+FFFF. The DIDL-Lite writer copies them into the answer as they are, so the text is not well-formed and a strict control point can refuse the whole Browse answer because of one file name. Put U+FFFD in place of each forbidden character in escaped values. Tab, line feed, carriage return, the five existing escapes and other valid text must come out as today. The size estimate must count the substitutions; it may become tighter for angle brackets.

AppendEscaped looks at its input one byte at a time and knows five special cases: the ampersand, the two angle brackets and the two quotes. Every other byte goes through the default branch, which copies it to the output. That is right for ordinary text, but it treats a control character such as 0x01 as ordinary text too, and XML 1.0 does not allow that character anywhere in a document.

The values that reach this function include object titles, which MediaObject describes as valid UTF-8. That guarantee does not help here, because 0x01 is a perfectly valid one-byte UTF-8 sequence, and U+FFFE and U+FFFF also have valid three-byte encodings. Titles probably come from names on disk, and common file systems accept most control characters in a name. A single such title makes the complete answer ill-formed, so a strict parser discards its neighbours along with it.

The forbidden set is small once the input is known to be UTF-8. It consists of the bytes below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Surrogates are forbidden as well, but they cannot occur in valid UTF-8. The byte 0x7F and the range from U+0080 to U+009F are discouraged by the specification but allowed, so I leave them alone.

Escaping these characters numerically is not an option. XML 1.0 applies the same character rule to the target of a character reference, so a reference to character 1 is just as ill-formed as the raw byte. The character has to be either dropped or replaced. I choose replacement with U+FFFD, because dropping could leave a title empty if it consists only of such characters, and because two names that differ only by the presence of a control character would then look identical. U+FFFD is the conventional mark for a character that could not be represented.

The place for this is AppendEscaped and not the code that fills in titles. The element and attribute helpers share this function, so both kinds of value get the rule at once. The title stored in the object also stays what it was, which matters if anything else compares or sorts by it. The rule belongs to the output format, and this is where the format is written.

The size estimate has to follow. SizeOf has its own lambda that adds 4 for an ampersand or an angle bracket, 5 for a quote and 0 for anything else. Once a one-byte control character becomes the three bytes of U+FFFD, that lambda misses two bytes per occurrence. The constant 128 probably has a little slack, but a title with many control characters would use it up, and the header promises at least the bytes that Append writes. A low estimate would not corrupt anything, since the string grows on demand, but it would defeat the single reservation.

I could add another condition to the lambda, but then two separate lists would describe the same substitutions, and one of the new cases spans three bytes, which a loop over single characters handles badly. Instead, I put the decision into one helper, substituteAt, which says how many input bytes are replaced at a position and by what text. A length of 0 means that the byte is written unchanged. AppendEscaped writes according to that answer, and escapedSize counts according to it, so the two cannot drift apart.

Take the title consisting of A, 0x01 and B. Today the lambda counts 3 bytes and AppendEscaped writes the same 3 bytes, including the raw 0x01. With the shared helper, the output is A, then EF BF BD, then B, and escapedSize returns 5. A title that is just U+FFFF, the bytes EF BF BF, passes through untouched today; afterwards it becomes EF BF BD, and its size is 3 both before and after.

One returned number changes for text that was already fine. For a<b the lambda gives 7, because it adds 4 for the angle bracket, while the written text a&lt;b has only 6 bytes. The helper counts the real length, so the estimate becomes 6. It is still enough for the text, because it is now exact for each value counted this way. ShareTree sums these estimates or passes one to the constructor as the reservation, so a tighter figure does no harm there.

The lead byte 0xEF needs care. It also starts many legitimate characters, for example the fullwidth exclamation mark U+FF01, encoded as EF BC 81, which is common in Japanese file names. The helper therefore compares the full three-byte sequence and substitutes only for the two forbidden ones. It takes the sequence with substr, which shortens itself at the end of the text, so a trailing 0xEF cannot cause a read past the end. The control character test converts to unsigned char first; with a signed char, every byte of a multi-byte character would be negative and would compare as less than 0x20.

Carriage return and line feed are a temptation, since a parser normalises line ends and turns them into spaces in attributes. I keep writing them raw. They are well-formed, AppendEscaped is public, and another caller may pass it text whose line ends it expects to keep. The base URL is still counted by its plain length, because SizeOf receives only that length; the URL probably contains nothing that needs substitution, and I do not widen the interface for it.

A test should check AppendEscaped with 0x01, 0x1F, an embedded zero byte, U+FFFE and U+FFFF, expecting one U+FFFD for each. It should also check that tab, line feed, carriage return, 0x7F, U+FF01 and a four-byte character pass through unchanged, and that the five entities are as before. For the estimate, a container whose title is a long run of control characters is the useful case: SizeOf must be no smaller than the growth that Append causes. That comparison would catch the counting side being forgotten.

@@ -3,7 +3,8 @@
  * escaped container or item element, and Finish closes the root and hands the text over. SizeOf
  * estimates one Append's bytes so the whole answer can be reserved at once. AppendEscaped is
  * shared by the element and attribute helpers, so every text and attribute value is escaped the
- * same way.
+ * same way. Characters that XML 1.0 does not allow even as a reference are written as U+FFFD.
+ * substituteAt alone decides what is replaced; AppendEscaped and the estimate both follow it.
  */
 #include "corvid/server/DidlWriter.h"
 
@@ -18,6 +19,8 @@
     "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
     "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">";
 constexpr std::string_view kRootClose = "</DIDL-Lite>\r\n";
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void element(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
@@ -37,6 +40,55 @@
     out += '"';
 }
 
+// What is written instead of the character at one position of a text.
+struct Substitute {
+    std::size_t length = 0;  // bytes of the text replaced; 0: the byte is written as it is
+    std::string_view text;
+};
+
+// The text is valid UTF-8, so the forbidden characters left to look for are the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+Substitute substituteAt(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '&':
+            return {1, "&amp;"};
+        case '<':
+            return {1, "&lt;"};
+        case '>':
+            return {1, "&gt;"};
+        case '"':
+            return {1, "&quot;"};
+        case '\'':
+            return {1, "&apos;"};
+        case '\t':
+        case '\n':
+        case '\r':
+            return {};
+        case '\xEF': {
+            // Also the lead byte of many allowed characters, so all three bytes are compared.
+            const std::string_view sequence = text.substr(pos, 3);
+            if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+                return {3, kReplacement};
+            return {};
+        }
+        default:
+            if (static_cast<unsigned char>(text[pos]) < 0x20)
+                return {1, kReplacement};
+            return {};
+    }
+}
+
+// The bytes AppendEscaped writes for the text.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Substitute s = substituteAt(text, pos);
+        n += s.length == 0 ? 1 : s.text.size();
+        pos += s.length == 0 ? 1 : s.length;
+    }
+    return n;
+}
+
 }  // namespace
 
 DidlWriter::DidlWriter(std::size_t reserve) {
@@ -46,44 +98,26 @@
 }
 
 void DidlWriter::AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Substitute s = substituteAt(text, pos);
+        if (s.length == 0) {
+            out += text[pos++];
+        } else {
+            out += s.text;
+            pos += s.length;
         }
     }
 }
 
 std::size_t DidlWriter::SizeOf(const MediaObject& o, std::size_t baseUrlLength) {
-    auto escaped = [](std::string_view text) {
-        std::size_t n = text.size();
-        for (char c : text)
-            n += c == '&' || c == '<' || c == '>' ? 4 : c == '"' || c == '\'' ? 5 : 0;
-        return n;
-    };
     // Tags, fixed attributes and line ends of the longer (container) layout.
-    std::size_t n = 128 + o.id.size() + o.parentId.size() + escaped(o.title) +
+    std::size_t n = 128 + o.id.size() + o.parentId.size() + escapedSize(o.title) +
                     std::char_traits<char>::length(o.UpnpClass());
     // Items add the res element: protocol info, the base URL, the resource path, and room for the
     // size digits within the fixed 64.
     if (!o.IsContainer())
         n += 64 + std::char_traits<char>::length(o.ProtocolInfo()) + baseUrlLength +
-             escaped(o.resourcePath);
+             escapedSize(o.resourcePath);
     return n;
 }
 
